The tests of the process-wide log each repeat the same preparation. They make their own scratch folder, spell out the paths of `varlo.log` and `pending-errors.json` again for the child and for the parent, and reopen the error queue by hand. The two tests that queue errors also repeat the child's set-up, and the crash test writes its expected message prefix twice. A path or prefix changed in one place but not in the other breaks a test for no good reason. Have these tests share that preparation, and keep every check and expected text as it is.

The `ProcessLog` tests follow one pattern. The parent makes a `TempDir`, a child process sets up the process-wide log, and the parent then reads what the child has left on disk. Today four of the five tests declare their own `TempDir dir`, and every path is built from it on the spot. What a test is about therefore sits between lines that only say where things are.

The repeated part that matters most is the queue path. `ClientErrorIsLoggedScrubbedAndQueued` and `UncaughtExceptionIsQueuedThenLogged` both pass `dir.path() / "pending-errors.json"` to `report::ERRQ.set` in the child, and both write the same expression again in the parent to construct a `report::ErrorQueue`. The two sides have to agree. If they do not, the parent opens a missing file, and `report.h` says that a missing file is an empty queue. The test then fails with a size of 0 instead of 1, which looks like a bug in the crash hook and not like a mistyped name.

The natural home for this is a fixture. `Log` already provides an empty folder and the path of the log file in it, so I derive `ProcessLog` from `Log` and do not write a second fixture with the same members. The comment on the new class says what it takes from there, `dir_` and `file()`. It adds only what the process-wide tests need on top, which is the queue's path, the child's set-up and the reading of the queue.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so all five tests have to move to `TEST_F` together. That includes `WithoutAFolderThereIsNoFileToShowOrRead`, which needs no folder. It now gets an empty one that it ignores, and this costs one directory created and removed. I prefer that to giving the test another suite name, because the names people filter by stay the same.

The point to check with a fixture is who removes the folder. The child leaves through `std::exit` or through `std::terminate`, and neither destroys the fixture object, just as neither destroys a local `TempDir` in the test body now. The folder therefore survives the child, and the parent can read it. The parent's own fixture removes it when the test is over. `RevealCreatesTheFileItAnswers` depends on this as much as the two queue tests do.

As an example, take a scratch folder `/tmp/varlo-test-a1b2c3`. Under the present lines the crash test's child sets the log's folder to that path and the queue to `/tmp/varlo-test-a1b2c3/pending-errors.json`, and the parent builds the same queue path a second time. With the fixture, `start()` makes the same two calls with the same two values, and `queued()` opens the path that `queue_file()` gives. The inputs to `init`, `ERRQ.set` and `ErrorQueue` are identical, but the name of the queue file is written once.

`start()` keeps the order of the two calls, `init` first and `ERRQ.set` second. The crash test still calls `report::install_crash_hook()` itself afterwards. The header asks for that call to come after `ERRQ` is set, and it puts the report hook in front of the handler that `init` installed. I leave that call in the test, because it is the subject of that test and the client-error test does not need it.

I do not use `start()` everywhere. `LinesBeforeInitReachStandardErrorOnly` has to log before `init` and passes a folder that does not exist yet, so it keeps its own call. It gets a local `made` for `dir_.path() / "made" / "here"`, which both the child and the parent use. `RevealCreatesTheFileItAnswers` needs no error queue, so it keeps a plain `init(dir_.path())` and compares the answer of `reveal()` with `file()`.

`queued()` returns the whole vector from `pending()` and checks nothing itself. It would be tempting to move the check for exactly one entry into it as well. However, `ASSERT_EQ` works only in functions that return `void`, and a fatal failure inside a helper does not stop the test that calls it. The test would then go on to `got[0]` on an empty vector. The `ASSERT_EQ(got.size(), 1u)` therefore stays in both tests, directly before the first access. I also considered wrapping `EXPECT_EXIT`, but a failure would then be reported at the helper's line and not in the test concerned.

In the crash test, the prefix with the source path appears once in the death pattern and once in `starts_with`. I name it `fault` and build the pattern as `fault + "[0-9]+：页码超出范围"`, which gives exactly the present text. GoogleTest accepts a `std::string` there as well as a literal. If the throw were on line 250, the message `程序出错 varlo-desktop/shell/tests/core/applog_test.cpp:250：页码超出范围` would match the pattern and start with `fault` in both versions. The line number of the throw shifts, but the pattern leaves it open.

One comment needs mending on the way. It says that everything that initialises the process-wide log runs in a child, yet the test right below it calls `init(std::nullopt)` in the parent. What is true is that everything that gives the log a folder runs in a child, so the class comment says that. The remark that a new queue sees only what reached the disk moves to `queued()`, where it holds for both callers.

No case is added, because the behaviour under test is the same. What has to hold is that all five tests still assert what they assert now: the exit codes, the standard error patterns, the endings of the log text, and the kind and message of the queued entry. The header of the log says that its path is set once, so the shared set-up must only be called inside the death-test blocks. The comment on `start()` states this, since a call in the parent would carry over into later tests.

@@ -170,9 +170,28 @@
   }
 }
 
-// The process-wide log is set once, so everything that initialises it runs in a child process.
-// These tests in the parent run without it.
-TEST(ProcessLog, WithoutAFolderThereIsNoFileToShowOrRead) {
+// The process-wide log is set once, so everything that gives it a folder runs in a child process.
+// The parent runs without it and reads what the child left behind. From Log come the test's empty
+// folder dir_ and file(), the path of varlo.log in it. The child ends without destroying the
+// fixture, so the folder is still there for the parent.
+class ProcessLog : public Log {
+ protected:
+  fs::path queue_file() const { return dir_.path() / "pending-errors.json"; }
+
+  // Sets up the log and the error queue in the test's folder. Only for the child: neither can be
+  // taken back afterwards.
+  void start() const {
+    init(dir_.path());
+    report::ERRQ.set(queue_file());
+  }
+
+  // A new queue on the same path sees only what the child got onto the disk.
+  std::vector<report::QueuedError> queued() const {
+    return report::ErrorQueue(queue_file()).pending();
+  }
+};
+
+TEST_F(ProcessLog, WithoutAFolderThereIsNoFileToShowOrRead) {
   // With no folder given, logging still works and reading gives an empty text, but reveal has
   // nothing to show and answers an error.
   init(std::nullopt);
@@ -182,57 +201,53 @@
   EXPECT_EQ(reveal(), std::unexpected(std::string("没有日志文件")));
 }
 
-TEST(ProcessLog, LinesBeforeInitReachStandardErrorOnly) {
-  TempDir dir;
+TEST_F(ProcessLog, LinesBeforeInitReachStandardErrorOnly) {
+  const fs::path made = dir_.path() / "made" / "here";
   // The block runs in a child, so a failed check there can only be reported through the exit code.
   // Standard error gets "early\nline" with its feed intact, unlike the log file, where feeds
   // become blanks. The folder made/here does not exist beforehand; init creates it.
   EXPECT_EXIT(
       {
         log("early\nline");
-        init(dir.path() / "made" / "here");
+        init(made);
         log("late");
         std::exit(tail(10).ends_with(" late") ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "early\nline\nlate\n");
-  const std::string text = read_file(dir.path() / "made" / "here" / "varlo.log");
+  const std::string text = read_file(made / "varlo.log");
   EXPECT_EQ(text.find("early"), std::string::npos) << text;
   EXPECT_TRUE(text.ends_with(" late\n")) << text;
 }
 
-TEST(ProcessLog, RevealCreatesTheFileItAnswers) {
-  TempDir dir;
+TEST_F(ProcessLog, RevealCreatesTheFileItAnswers) {
   EXPECT_EXIT(
       {
-        init(dir.path());
+        init(dir_.path());
         const auto shown = reveal();
-        std::exit(shown && *shown == dir.path() / "varlo.log" ? 0 : 1);
+        std::exit(shown && *shown == file() ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "打开日志文件夹");
   // The line that reveal logs about itself is also the last one in the file, so there is something
   // on disk to show even if nothing was logged before.
-  EXPECT_TRUE(read_file(dir.path() / "varlo.log").ends_with(" 打开日志文件夹\n"));
-}
-
-TEST(ProcessLog, ClientErrorIsLoggedScrubbedAndQueued) {
-  TempDir dir;
+  EXPECT_TRUE(read_file(file()).ends_with(" 打开日志文件夹\n"));
+}
+
+TEST_F(ProcessLog, ClientErrorIsLoggedScrubbedAndQueued) {
   const std::string message = "x@mail.cn 在 /home/someone/草稿.docx " + std::string(1000, 'y');
   EXPECT_EXIT(
       {
-        init(dir.path());
-        report::ERRQ.set(dir.path() / "pending-errors.json");
+        start();
         log_client_error(message);
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
   const std::string scrubbed = "[邮箱] 在 ~/[文件].docx ";  // 19 characters
-  const std::string text = read_file(dir.path() / "varlo.log");
+  const std::string text = read_file(file());
   // The limit of 300 characters applies after scrubbing and leaves out the prefix: 19 characters
   // of scrubbed text and 281 of the y's remain.
   EXPECT_TRUE(text.ends_with(" 界面出错：" + scrubbed + std::string(300 - 19, 'y') + "\n")) << text;
 
-  report::ErrorQueue q(dir.path() / "pending-errors.json");
-  const auto got = q.pending();
+  const auto got = queued();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].kind, "auto");
   // In the queue the prefix 界面： counts towards the 300, so its 3 characters and the 19 scrubbed
@@ -240,27 +255,24 @@
   EXPECT_EQ(got[0].message, "界面：" + scrubbed + std::string(300 - 3 - 19, 'y'));
 }
 
-TEST(ProcessLog, UncaughtExceptionIsQueuedThenLogged) {
-  TempDir dir;
+TEST_F(ProcessLog, UncaughtExceptionIsQueuedThenLogged) {
+  // The message carries the source path and line of the throw. The checks leave the line number
+  // open, but moving the test to another path would break them.
+  const std::string fault = "程序出错 varlo-desktop/shell/tests/core/applog_test.cpp:";
   // An exception that leaves a thread's function ends the process through std::terminate, so join
-  // never returns and the hook is the last chance to save anything. The message carries the source
-  // path and line of the throw; the pattern leaves the line number open, but moving the test to
-  // another path would break it.
+  // never returns and the hook is the last chance to save anything.
   EXPECT_DEATH(
       {
-        init(dir.path());
-        report::ERRQ.set(dir.path() / "pending-errors.json");
+        start();
         report::install_crash_hook();
         std::thread([] { throw report::Panic("页码超出范围"); }).join();
       },
-      "程序出错 varlo-desktop/shell/tests/core/applog_test.cpp:[0-9]+：页码超出范围");
-  // A new queue on the same path sees only what the dying process got onto the disk.
-  report::ErrorQueue q(dir.path() / "pending-errors.json");
-  const auto got = q.pending();
+      fault + "[0-9]+：页码超出范围");
+  const auto got = queued();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].kind, "crash");
-  EXPECT_TRUE(got[0].message.starts_with("程序出错 varlo-desktop/shell/tests/core/applog_test.cpp:")) << got[0].message;
-  const std::string text = read_file(dir.path() / "varlo.log");
+  EXPECT_TRUE(got[0].message.starts_with(fault)) << got[0].message;
+  const std::string text = read_file(file());
   // The log must hold the same message as the queue, on a line of its own after the timestamp's
   // blank.
   EXPECT_NE(text.find(" " + got[0].message + "\n"), std::string::npos) << text;
